The test that the formatting dialogs speak the UI language proves very little. It loads German only, checks that message 209 is not "Cancel" and that message 626 has a line break, then checks message 209 again in English. A language whose texts never reach the dialogs, or a text left over from the language before, would pass unnoticed. We want the dialog messages checked against the language file for every UI language, including a switch from one language straight to another, the return to English, and the fallback to English for messages a language lacks. A failure should name the language and the message.

The test TheFormattingDialogsSpeakTheLanguage loads German into `SL_UI_TEXTS`, hands that table to `LoadDialogMessages`, and asks for two messages. For message 209 it only wants something other than "Cancel", and for message 626 it only wants a line break somewhere in the text. Then it loads English and expects message 209 to be "Cancel" again. No other language and no other message number is asked for.

That is weak because neither German check says what the right text is. If message 209 came back as the German text of some other message, `EXPECT_NE(RVMessage(209), u"Cancel"_s)` would still hold. If message 626 came back cut short after its line break, `contains(u'\n')` would still hold. A third language could show English in every dialog and this test would have nothing to say about it.

The right answer is already at hand. `Resource` reads a language's file into a `TTexts`, and the dialog messages are the lines with `IDS_RV_` keys in it. So the expected text of a message is the text under its key, with the two characters "\n" turned back into a line break. The contract of `RVMessage` covers the rest: a language's own text when it has one, else the English, and an empty text for an unknown number.

I put that comparison into one helper, `DialogProblems`, which takes the English texts and the texts of the language that should be showing. It walks the same number range that `English` walks, from 0 up to but not including 5000, and works out the expected text for each number. Where `RVMessage` gives something else, it records the key, the text shown and the text that is due. Walking numbers instead of the file's keys has a benefit: a number with no text in either table is expected to be empty, so a message that appears from nowhere is caught as well.

`English` currently builds the key and writes the line break as "\n" inside its own loop. The comparison needs the same key and the same convention in both directions, so I move them into `MessageKey`, `MessageToLine` and `MessageFromLine`, and the bound 5000 gets a name that both loops use. `English` still produces the same keys and texts in the same order, which matters because the tests of the language files compare against them.

The language loop deliberately does not go back to English between two languages. A user can change from one UI language to another directly, and the dialogs read their texts again each time. If `LoadDialogMessages` kept an entry from the earlier table that the next table does not overwrite, a reset in between could hide it. With direct switches, such a leftover is reported as a problem of the language that follows.

One ordering detail needs care. `English` calls `LoadDialogMessages({})`, so it changes what the dialogs show as a side effect. If it ran inside the loop after a language was loaded, every comparison would be made against English dialogs. I therefore take the English texts once, at the start of the test, before any language is loaded. `Resource` only reads a file and splits it, so it is safe to call after loading.

The setup and cleanup go into a small class, `TDialogLanguage`, with a `Speak` function that does the two loading steps together. Its destructor loads English and frees the tables. The present test does this in its last lines, which is enough as long as nothing leaves the test early. With the destructor, the dialogs return to English however the test ends, and a later test does not inherit the last language of the loop. A gtest fixture would do the same, but it would have to take another suite name, and I prefer to keep the test under the name it has.

The German checks on 209 and 626 stay. They look redundant next to the full comparison, but they pin something it cannot: the comparison would be satisfied if the German file itself held "Cancel" under 209, because then the file and the dialog would agree. In the same way, the explicit check on 626 shows that at least one real text carries a line break through the file. The English check on 209 also stays, followed by a comparison of the whole range in English.

The real files probably cannot exercise the fallback, since they are meant to hold every English key. So a second test uses small tables written in place. The first one holds `IDS_RV_209=Weg damit` and `IDS_RV_626=Oben\nUnten`, where the last text contains a backslash and an n. After loading it, `RVMessage(209)` must be "Weg damit", `RVMessage(626)` must be "Oben", a real line break and "Unten", and each other number in the range must give the English.

Then a table with only `IDS_RV_209=Zurueck` is loaded. Message 209 must change, and message 626 must be the English text again, because the new table does not mention it. This is the leftover case in its smallest form. Under the present lines only message 209 is checked for it: the only change of table there goes from German to English, and only message 209 is looked at afterwards. Finally an empty table must bring "Cancel" back.

The helper deserves a check of its own, since a comparison that never finds anything would make the whole test green for no reason. Before the first small table is loaded, the dialogs are still English, because `English` has just reset them. Comparing them with that table must give exactly two problems, for 209 and 626, as the English texts differ from the two invented ones and all other numbers fall back to English on both sides.

For failures I want the same shape the file tests give: the language, the number of problems and the first 30 of them. `Report` does that, but its text points to `scripts/ui-texts status`, which would send the reader to the files when the fault is in the loading. I let it take an optional place to look. Without that argument it builds the same text as now, so its other callers need no change, and the dialog test names `LoadDialogMessages` instead.

Two limits remain. If a language file holds a key with an empty text, the comparison expects the English, which is how I read the contract of `RVMessage`; I do not pin that case in the small tables, because the wording leaves some room. The cost is one comparison for each number in each language, which should be acceptable given that `English` already walks the same range whenever it is called.

@@ -5,6 +5,8 @@
 // accelerator structure, and every text translated from the English that
 // stands now (review/LANG.tsv names the English each text was made from, and
 // why a text is rightly the English one). scripts/ui-texts keeps those files.
+// The formatting dialogs are held to them too: each message they show is the
+// text of the language loaded last, or the English where it has none.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
@@ -23,6 +25,14 @@
 
 using fmt::LoadDialogMessages;
 using fmt::RVMessage;
+
+// The formatting dialogs' messages are looked for from 0 up to this number.
+constexpr int MESSAGE_NUMBER_END = 5000;
+
+QString MessageKey(int number) { return u"IDS_RV_"_s + QString::number(number); }
+// A message as a line of a file holds it, "\n" for each line break, and back.
+QString MessageToLine(QString message) { return message.replace(u'\n', u"\\n"_s); }
+QString MessageFromLine(QString text) { return text.replace(u"\\n"_s, u"\n"_s); }
 
 struct TTexts {
   QStringList keys;
@@ -50,12 +60,12 @@
 TTexts English() {
   TTexts t = Resource(u"English"_s);
   LoadDialogMessages({});
-  for (int n = 0; n < 5000; ++n) {
+  for (int n = 0; n < MESSAGE_NUMBER_END; ++n) {
     const QString message = RVMessage(n);
     if (message.isEmpty()) continue;
-    const QString key = u"IDS_RV_"_s + QString::number(n);
+    const QString key = MessageKey(n);
     t.keys << key;
-    t.text.insert(key, QString(message).replace(u'\n', u"\\n"_s));
+    t.text.insert(key, MessageToLine(message));
   }
   return t;
 }
@@ -79,6 +89,36 @@
   }
   return review;
 }
+
+// The messages the formatting dialogs show otherwise than texts holds them, or
+// than the English where texts has none.
+QStringList DialogProblems(const TTexts& english, const TTexts& texts) {
+  QStringList problems;
+  for (int n = 0; n < MESSAGE_NUMBER_END; ++n) {
+    const QString key = MessageKey(n);
+    const QString own = texts.text.value(key);
+    const QString due = MessageFromLine(own.isEmpty() ? english.text.value(key) : own);
+    const QString shown = RVMessage(n);
+    if (shown != due)
+      problems << key + u": the dialogs show \""_s + MessageToLine(shown) + u"\" instead of \""_s +
+                      MessageToLine(due) + u"\""_s;
+  }
+  return problems;
+}
+
+// The UI text tables for one test; at its end the dialogs are English again.
+class TDialogLanguage {
+ public:
+  TDialogLanguage() { CreateUITextTables(); }
+  ~TDialogLanguage() {
+    Speak(u"English"_s);
+    FreeUITextTables();
+  }
+  void Speak(const QString& language) {
+    LoadLanguage(language, *SL_UI_TEXTS);
+    LoadDialogMessages(*SL_UI_TEXTS);
+  }
+};
 
 // The placeholders of a text in their order: "%s", "%d", "%1" …
 QStringList Placeholders(const QString& text) {
@@ -108,10 +148,12 @@
   return languages;
 }
 
-// The first problems of a language, and how many there are.
-std::string Report(const QString& language, const QStringList& problems) {
-  return (language + u": "_s + QString::number(problems.size()) + u" problems (scripts/ui-texts status "_s +
-          language.toUpper() + u")\n"_s + problems.mid(0, 30).join(u'\n'))
+// The first problems of a language, and how many there are; where to look is
+// the script that keeps the files unless the caller names another place.
+std::string Report(const QString& language, const QStringList& problems, QString where = {}) {
+  if (where.isEmpty()) where = u"scripts/ui-texts status "_s + language.toUpper();
+  return (language + u": "_s + QString::number(problems.size()) + u" problems ("_s + where + u")\n"_s +
+          problems.mid(0, 30).join(u'\n'))
       .toStdString();
 }
 
@@ -172,16 +214,42 @@
 }
 
 TEST(UILanguageFiles, TheFormattingDialogsSpeakTheLanguage) {
-  CreateUITextTables();
-  LoadLanguage(u"German"_s, *SL_UI_TEXTS);
-  LoadDialogMessages(*SL_UI_TEXTS);
+  // Read before any language is loaded: English() sets the dialogs to English.
+  const TTexts english = English();
+  TDialogLanguage dialogs;
+  // One language straight after another, so a text left over from the one
+  // before shows as a problem of the next.
+  for (const QString& language : OtherLanguages()) {
+    dialogs.Speak(language);
+    const QStringList problems = DialogProblems(english, Resource(language));
+    EXPECT_TRUE(problems.isEmpty()) << Report(language, problems, u"LoadDialogMessages"_s);
+  }
+  dialogs.Speak(u"German"_s);
   EXPECT_NE(RVMessage(209), u"Cancel"_s);
   // A line break, which a line of the file cannot hold, comes back.
   EXPECT_TRUE(RVMessage(626).contains(u'\n')) << RVMessage(626).toStdString();
-  LoadLanguage(u"English"_s, *SL_UI_TEXTS);
-  LoadDialogMessages(*SL_UI_TEXTS);
+  dialogs.Speak(u"English"_s);
   EXPECT_EQ(RVMessage(209), u"Cancel"_s);
-  FreeUITextTables();
+  const QStringList problems = DialogProblems(english, english);
+  EXPECT_TRUE(problems.isEmpty()) << Report(u"English"_s, problems, u"LoadDialogMessages"_s);
+}
+
+TEST(UILanguageFiles, ADialogMessageTheLanguageLacksIsTheEnglish) {
+  const TTexts english = English();
+  const QStringList two = {u"IDS_RV_209=Weg damit"_s, u"IDS_RV_626=Oben\\nUnten"_s};
+  // The dialogs are still English: both texts are found missing.
+  EXPECT_EQ(DialogProblems(english, Split(two)).size(), 2);
+  LoadDialogMessages(two);
+  EXPECT_EQ(RVMessage(209), u"Weg damit"_s);
+  EXPECT_EQ(RVMessage(626), u"Oben\nUnten"_s);
+  EXPECT_TRUE(DialogProblems(english, Split(two)).isEmpty());
+  // The next table replaces the whole of the first: 626 is English again.
+  const QStringList one = {u"IDS_RV_209=Zurueck"_s};
+  LoadDialogMessages(one);
+  EXPECT_EQ(RVMessage(209), u"Zurueck"_s);
+  EXPECT_TRUE(DialogProblems(english, Split(one)).isEmpty());
+  LoadDialogMessages({});
+  EXPECT_EQ(RVMessage(209), u"Cancel"_s);
 }
 
 }  // namespace zeruzi
